The tests of the plan shown in the confirmation say too little about steps that cannot be made. For a plan with a refused step, they check how many lines there are and what the last one says, but not that the step onto the refused entry's name fails too. Nothing here covers a name already taken by an earlier step, a name outside the folder, an unreadable old name, a character refused by the disk on a plan line, an empty plan, or a name with several refused characters. Please cover these cases, since people decide from these lines.

The refused-step test builds a useful plan and then checks little of it. After describeOrder it asserts that there are three lines and that lines[2] reads "2 → 3  ✗ 序号超出范围". The other two lines are not compared with anything, so a wrong mark, a missing reason or a wrong order between them would pass. That matters most for the step 1 → 2. Entry 2 is refused, keeps its name, and therefore blocks the step before it.

I replace the size check and the single-line check with a comparison of the whole list. For old names 1, 2, a and new names 2, 3, b, the expected lines are "a → b", then "1 → 2  ✗ 已有同名", then "2 → 3  ✗ 序号超出范围". This follows from the contract of RenameOrder: Exists means that an entry which stays where it is holds the name, and describeOrder shows the renames to be made before those that will not be made. The full comparison still implies the count and the last line, so neither old check is lost.

Next come failures that arise from the names themselves. One plan can hold three of them: a → x and b → x compete for one name, c → d/c leaves the folder, and e → f has an old name that could not be read exactly. The earlier step gets x, so the expected list starts with "a → x" and continues with the failing steps b, c and e in plan order. Their failures are TakenByRun, LeavesFolder and Invalid. I set exact to false on the request rather than inventing a broken byte sequence, because that flag is how the request records an unreadable name.

For those three lines I compare with failureReason instead of writing out the Chinese wording. The point of this test is that the right failure reaches the right line, and the reasons have their own home in interaction/reasons.h. A small helper joins the step, the mark and the reason, with the same spacing that the literal expectations use. The mark stays a literal there, so a change in how a failing line looks still breaks a test.

A character that the disk refuses needs a separate case, because its reason depends on the new name as well as on the failure. The existing table calls failureReason directly with the name, which says nothing about whether describeOrder passes the name along. With a Disk whose windowsNames is true, a → a?b must give "a → a?b  ✗ 这个磁盘的文件名里不能有 ?", and it must come after "b → c", which can be made. Since the test now uses Disk directly, I include core/fs/disk.h rather than rely on another header bringing it in.

The table of refused characters holds names with one bad character each, so it does not settle which one is named when there are several. refusedCharacter is documented as giving the first, and failureReason probably uses it. I therefore add "a?b:c", which must name the question mark, and "a\tb?c", which must speak of control characters because the tab comes first. The name "a\x1f.mp4" adds a control character other than the tab. The comment above the test should say that it is the first refused character that counts.

An empty plan is the remaining boundary. Ordering no steps in a folder that holds a must give no operations and no failures, so describeOrder must return an empty list. The case is cheap to state, and it catches a stray line or an index into empty name lists.

I leave some things out on purpose. I do not pin the reason for DiskCharacter without a name, because the headers do not say what it should read. I also avoid a step with an empty new name, since the exact spacing of such a line is not specified anywhere I can rely on. The behaviour of the program does not change; the expectations rest on the documented contracts of orderRenames, describeOrder and failureReason, and they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include "core/fs/disk.h"
 #include "interaction/reasons.h"
 
 namespace velmora {
@@ -24,6 +25,11 @@
     return out;
 }
 
+// A failing line as the plan shows it: the step, the mark and the reason.
+std::string failing(const std::string& step, StepFailure failure) {
+    return step + "  ✗ " + failureReason(failure).toUtf8();
+}
+
 TEST(DescribeOrder, describedInTheOrderTheyWillBeMadeThenTheFailures) {
     const auto steps = planned({{"a", "b"}, {"b", "a"}, {"c", "x"}});
     const RenameOrder order = orderRenames(steps, {"a", "b", "c", "x"});
@@ -37,11 +43,37 @@
     steps[1].refusal = F::OutOfRange;
     const RenameOrder order = orderRenames(steps, {"1", "2", "a"});
     const std::vector<Text> lines = describeOrder(order, {"1"_t, "2"_t, "a"_t}, {"2"_t, "3"_t, "b"_t});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].toUtf8(), "2 → 3  ✗ 序号超出范围");
+    // Entry 2 keeps its name, so the step onto that name fails as well.
+    EXPECT_EQ(shown(lines), (std::vector<std::string>{"a → b", "1 → 2  ✗ 已有同名", "2 → 3  ✗ 序号超出范围"}));
 }
 
-// The character a disk refuses is named, unless it cannot be shown.
+// A name an earlier step takes, a name outside the folder and an old name that could not be read.
+TEST(DescribeOrder, failingStepsAreShownInPlanOrderWithTheirReasons) {
+    std::vector<RenameRequest> steps = planned({{"a", "x"}, {"b", "x"}, {"c", "d/c"}, {"e", "f"}});
+    steps[3].exact = false;
+    const RenameOrder order = orderRenames(steps, {"a", "b", "c", "e"});
+    const std::vector<Text> lines =
+        describeOrder(order, {"a"_t, "b"_t, "c"_t, "e"_t}, {"x"_t, "x"_t, "d/c"_t, "f"_t});
+    EXPECT_EQ(shown(lines), (std::vector<std::string>{"a → x", failing("b → x", F::TakenByRun),
+                                                      failing("c → d/c", F::LeavesFolder),
+                                                      failing("e → f", F::Invalid)}));
+}
+
+// The reason on a plan's line names the character of that step's new name.
+TEST(DescribeOrder, aCharacterTheDiskRefusesIsNamedOnItsLine) {
+    Disk disk;
+    disk.windowsNames = true;
+    const RenameOrder order = orderRenames(planned({{"a", "a?b"}, {"b", "c"}}), {"a", "b"}, &disk);
+    const std::vector<Text> lines = describeOrder(order, {"a"_t, "b"_t}, {"a?b"_t, "c"_t});
+    EXPECT_EQ(shown(lines), (std::vector<std::string>{"b → c", "a → a?b  ✗ 这个磁盘的文件名里不能有 ?"}));
+}
+
+TEST(DescribeOrder, aPlanWithoutStepsHasNoLines) {
+    const RenameOrder order = orderRenames({}, {"a"});
+    EXPECT_TRUE(describeOrder(order, {}, {}).empty());
+}
+
+// The first character a disk refuses is named, unless it cannot be shown.
 TEST(Reasons, aRefusedCharacterIsNamedUnlessItIsAControlCharacter) {
     const struct {
         const char* newName;
@@ -50,6 +82,9 @@
         {"第1课:上.mp4", "这个磁盘的文件名里不能有 :"},
         {"a?b", "这个磁盘的文件名里不能有 ?"},
         {"a\tb", "这个磁盘的文件名里不能有控制字符"},
+        {"a\x1f.mp4", "这个磁盘的文件名里不能有控制字符"},
+        {"a?b:c", "这个磁盘的文件名里不能有 ?"},
+        {"a\tb?c", "这个磁盘的文件名里不能有控制字符"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(failureReason(F::DiskCharacter, Text::fromUtf8(row.newName)).toUtf8(), row.reason) << row.newName;
